The rotation tests check very little of how a body's turn is configured. The body file they write gives only a period and an obliquity, and the body table loaded with it has no SPIN line. A key that was dropped or stored in the wrong place could therefore go unnoticed.

Please cover the eight host rotation keys, read both from a body file and from a SPIN line, and check that both give the same orientation. Also cover setting keys by name, including ElementsEpoch and an unknown name, keys a file lacks, an unreadable file, and the direction in which a file-configured body turns.

The test that loads a body file in the host's format writes two bodies, Still and Turner. Turner.cfg contains SidRotPeriod = 1000 and Obliquity = 0.5. The assertions afterwards look at those two values, the length of the angular velocity and the obliquity of the resulting frame. The Spin record has more fields than that: the rotation offset, the node and its reference date, and three precession values. If the reader ignored LAN, or stored PrecessionLAN where LAN belongs, nothing in this test would fail.

The table file in the same test consists of BODY lines alone. A table can also describe a turn with a SPIN line, so this test says nothing about whether a well-formed SPIN line delivers its values. I want one loaded body configured each way, with the same values, so that the two routes are checked against each other as well as against the expected numbers.

The simplest extension would be to add more literal keys to Turner.cfg and more literal EXPECT_EQ lines below it. I decide against that because the same eight names would then be spelled out for the file, for the SPIN line and for setting by name, and the three copies could drift apart. A small constexpr table, SPIN_KEYS, holds each key with its value and a pointer to the hs::Spin member it belongs to. One helper, SpinKeysText, turns the table into text with a chosen separator and a chosen sign between key and value. The tests then loop over the table.

The values in the table need some care. Each one differs from the other seven and from the default of its field, so a swapped or ignored key shows up as a mismatch. They are also numbers that a double holds exactly and that std::to_string prints without loss in six decimals, such as 0.125 and 51000.5. That lets me compare with EXPECT_EQ instead of choosing a tolerance for a value that is only read and stored. The values are in the units the Spin record documents: seconds, radians, days and MJD.

For SidRotOffset, the SPIN line carries "SidRotOffset 0.250000" and the body file carries "SidRotOffset = 0.250000". Under the present lines neither text is ever written, so a loader that left the offset at 0.0 would pass. Under the new lines both filed.spin.offset and lined.spin.offset must equal 0.25, and a failure prints SidRotOffset as the key concerned. The test then compares the two bodies' orientation matrices at 250 s of simulated time. They should agree because, as far as its description goes, FrameAt depends on a body's turn and the date, and these two bodies have the same turn.

Turner itself deserves one more check. The length of its angular velocity is 2 pi / 1000, but a length does not tell east from west. With a period of 1000 s, 250 s is a quarter of a turn, so longitude 0 must then point where longitude 90 east pointed at the start. In the body frame that compares _V(1, 0, 0) at 250 s with _V(0, 0, 1) at 0 s, both carried into the global frame. A body turning westward would leave the two unit vectors opposite each other, a distance of 2, far above the 1e-6 I allow. That tolerance leaves ample room for rounding in the many turns accumulated since the epoch.

The documented contract of ReadSpin is that keys a file lacks keep the values they had, and that it returns false when the file cannot be read. I check the first part with a Spin whose lan is set to 0.75 beforehand. Turner.cfg has no LAN key, so after reading it the period is 1000, the obliquity is 0.5 and lan is still 0.75. A file name that was never written gives the false result. These calls have to come before the temporary directory is removed, so they sit directly ahead of that cleanup.

Setting keys by name gets its own test, because it needs no files and can be stricter. For each key it starts from a fresh Spin, sets that one key and compares all eight fields: the named field must hold the new value and the other seven must hold their defaults. epochMjd must not move either. A key that also overwrote a neighbouring field would be caught here, whereas loading all the keys together could hide it.

ElementsEpoch is not in the table, because it is documented as an extra name for setting by name and not as one of the rotation keys read from a body file. I therefore test it only through SetSpinKey, with 51000.0 expected in epochMjd. The unknown name Wobble must return false, and afterwards the eight fields must still hold their defaults and the epoch must still be 51000.0.

Nothing outside the tests needs to change, and the existing assertions keep their values and tolerances. The two added bodies share the radius, mass parameter and position of Still and Turner, which already sit at the same point, so they bring no new kind of table entry. The remaining assumption is that the loader stores SPIN values as written, without converting units; the Spin record's description says so, and the equality checks now pin it down.

@@ -17,6 +17,31 @@
 constexpr double MEASURED_R[9] = {0.989877582844,  0.000116295761, 0.141923773405,
                                   0.056348413823,  0.917482062834, -0.393765819540,
                                   -0.130258309684, 0.397777137168, 0.908188373579};
+
+// The host's rotation keys, each with a value no other key or default has, and the field that keeps it.
+struct SpinKey {
+    const char* key;
+    double value;
+    double hs::Spin::*field;
+};
+constexpr SpinKey SPIN_KEYS[] = {
+    {"SidRotPeriod", 2000.0, &hs::Spin::period},
+    {"SidRotOffset", 0.25, &hs::Spin::offset},
+    {"Obliquity", 0.5, &hs::Spin::obliquity},
+    {"LAN", 1.5, &hs::Spin::lan},
+    {"LAN_MJD", 51000.5, &hs::Spin::lanMjd},
+    {"PrecessionPeriod", 250000.0, &hs::Spin::precPeriod},
+    {"PrecessionObliquity", 0.125, &hs::Spin::precObliquity},
+    {"PrecessionLAN", 0.75, &hs::Spin::precLan},
+};
+
+// Those keys and values as text, the separator before each key.
+std::string SpinKeysText(const char* separator, const char* equals) {
+    std::string text;
+    for (const SpinKey& k : SPIN_KEYS)
+        text += separator + std::string(k.key) + equals + std::to_string(k.value);
+    return text;
+}
 
 } // namespace
 
@@ -99,12 +124,23 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     {
         std::ofstream(dir + "/bodies.cfg")
-            << "BODY Still 1000 1e10 0 0 0 NONE\nBODY Turner 1000 1e10 0 0 0 NONE\n";
+            << "BODY Still 1000 1e10 0 0 0 NONE\nBODY Turner 1000 1e10 0 0 0 NONE\n"
+            << "BODY Filed 1000 1e10 0 0 0 NONE\nBODY Lined 1000 1e10 0 0 0 NONE\n"
+            << "SPIN Lined" << SpinKeysText(" ", " ") << "\n";
         std::ofstream(dir + "/Turner.cfg")
             << "; the host's own format\nSidRotPeriod = 1000  ; s\nObliquity = 0.5\n";
+        std::ofstream(dir + "/Filed.cfg") << "; every key" << SpinKeysText("\n", " = ") << "\n";
     }
     std::string err;
     ASSERT_TRUE(hs::LoadBodies(dir + "/bodies.cfg", &err)) << err;
+    // A key the file lacks keeps the value it had; a file that is not there is told.
+    hs::Spin kept;
+    kept.lan = 0.75;
+    EXPECT_TRUE(hs::ReadSpin(dir + "/Turner.cfg", kept));
+    EXPECT_EQ(kept.period, 1000.0);
+    EXPECT_EQ(kept.obliquity, 0.5);
+    EXPECT_EQ(kept.lan, 0.75);
+    EXPECT_FALSE(hs::ReadSpin(dir + "/Missing.cfg", kept));
     std::system(("rm -rf '" + dir + "'").c_str());
     const hs::Body& still = *hs::GetBody(hs::BodyIndexByName("Still"));
     const hs::Body& turner = *hs::GetBody(hs::BodyIndexByName("Turner"));
@@ -118,6 +154,21 @@
     EXPECT_EQ(turner.spin.obliquity, 0.5);
     EXPECT_NEAR(length(hs::FrameAt(turner, MEASURED_MJD0, 0.0).w), 2 * M_PI / 1000.0, 1e-15);
     EXPECT_NEAR(hs::FrameAt(turner, MEASURED_MJD0, 0.0).obliquity, 0.5, 1e-12);
+    // A quarter of its period turns it a quarter of a turn eastward.
+    const MATRIX3 start = hs::FrameAt(turner, MEASURED_MJD0, 0.0).R,
+                  quarter = hs::FrameAt(turner, MEASURED_MJD0, 250.0).R;
+    EXPECT_NEAR(dist(mul(quarter, _V(1, 0, 0)), mul(start, _V(0, 0, 1))), 0.0, 1e-6);
+    // Every key arrives, from the body's file as from a SPIN line, and both make the same turn.
+    const hs::Body& filed = *hs::GetBody(hs::BodyIndexByName("Filed"));
+    const hs::Body& lined = *hs::GetBody(hs::BodyIndexByName("Lined"));
+    for (const SpinKey& k : SPIN_KEYS) {
+        EXPECT_EQ(filed.spin.*k.field, k.value) << k.key;
+        EXPECT_EQ(lined.spin.*k.field, k.value) << k.key;
+    }
+    const MATRIX3 filedR = hs::FrameAt(filed, MEASURED_MJD0, 250.0).R,
+                  linedR = hs::FrameAt(lined, MEASURED_MJD0, 250.0).R;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(filedR.data[i], linedR.data[i], 1e-12) << i;
 }
 
 TEST_F(Rotation, SpinLineOfAnUnknownBodyOrKeyIsRefusedAndTheTableInUseStays) {
@@ -135,6 +186,24 @@
     std::remove(path.c_str());
     // The assembled root's Earth still turns as the host's.
     EXPECT_EQ(hs::GetBody(earth)->spin.period, 86164.10132);
+}
+
+TEST_F(Rotation, EachSpinKeySetsItsOwnValueAloneAndAnUnknownNameSetsNone) {
+    const hs::Spin untouched{};
+    for (const SpinKey& k : SPIN_KEYS) {
+        hs::Spin one;
+        EXPECT_TRUE(hs::SetSpinKey(one, k.key, k.value)) << k.key;
+        for (const SpinKey& other : SPIN_KEYS)
+            EXPECT_EQ(one.*other.field, other.field == k.field ? k.value : untouched.*other.field)
+                << other.key << " after " << k.key;
+        EXPECT_EQ(one.epochMjd, untouched.epochMjd) << k.key;
+    }
+    hs::Spin spin;
+    EXPECT_TRUE(hs::SetSpinKey(spin, "ElementsEpoch", 51000.0));
+    EXPECT_FALSE(hs::SetSpinKey(spin, "Wobble", 1.0));
+    EXPECT_EQ(spin.epochMjd, 51000.0);
+    for (const SpinKey& k : SPIN_KEYS)
+        EXPECT_EQ(spin.*k.field, untouched.*k.field) << k.key;
 }
 
 // What a module asks the host of a body: its period, tilt, node, turn and matrices, and where a surface place
